The legacy scan page test LegacyScanPageStartsFollowsAndStopsItsScan checks starting, progress, stopping and recovery modes in one body on one page, so a failure early on clouds everything after it. Split it into separate cases that each use a fresh page, and keep its checks and the WizardWidgets suite name.

Please also cover what is missing:
- remaining times that reach minutes and hours
- files counted under OTHER
- reports that arrive between two refreshes
- timing that lasts until the refresh after the scan's end, and that works again for a second scan

LegacyScanPageStartsFollowsAndStopsItsScan builds one NSViewControllerScanFile over a FakeSource and uses it for everything. It starts the page in its modes, follows a progress report, stops the scan and then goes on to the recovery modes. These are four behaviours, and each one inherits the state that the previous one left on the page. If the stop goes wrong, the recovery-mode checks run on a page that may still be timing, and their failures say little about recovery modes.

The set-up is also repeated. Both legacy page tests create a FakeSource, keep a plain pointer to it and move the owner into the page. The explanation of how long that pointer stays valid stands in only one of them. Splitting the long test without sharing this set-up would multiply those lines, so I want the shared piece first.

The obvious option is a second fixture derived from WizardWidgets that holds the page in a unique_ptr. I decide against it for two reasons. The tests would move to another suite name, and each surviving line would have to change from `page.` to `page->`, which hides the real change. A plain struct, ScanPage, with the source pointer and the page as its two members is enough. A test declares one and binds its members with `auto& [legacy, page] = scan`, so the existing checks read as before and stay in the WizardWidgets suite.

Ownership needs care here. The `legacy` member is created first and then handed to the page's constructor inside a `std::unique_ptr<ScanSource>`, so the page owns it as it does today. Member order guarantees that the pointer is set before the page uses it. The widget needs the application object, so a ScanPage must be created inside a test body, after SetUp has run, and each new use does that.

The long test also installs AppInterfaceHooks by hand and defines a local Restore struct to clear the global pointer. Two cases now need the application's texts, so I put this into AppTexts, which sets the hooks when it is constructed and clears them when it is destroyed. It is declared before the page in both cases, so the texts outlive the page that reads them.

The case that follows a scan has one detail to preserve. Today the time check comes after three starts in a row, and nine calls of SearchTime must still give ten seconds. That quietly proves that repeated starts do not add up in the count. A split with a single start would lose this, so the new case starts modes 0, 2 and 1 in turn before it reports progress.

The present remaining-time check uses a single value. At 20 of 100 after ten seconds, the arithmetic is 10 * 80 / 20 = 40, and the label reads "Time remaining: 00:00:40". Only the seconds field is ever non-zero. A formatter that never carried into minutes, and would print 90 seconds as "00:00:90", passes this check.

The new table fixes that with three inputs. Halfway, at 1 of 2, the remaining time equals the elapsed time, so 90 seconds must read "00:01:30" and 3725 seconds must read "01:02:05". At 1 of 4 after 20 seconds, 20 * 3 / 1 gives 60, so the label must read "00:01:00". These ratios also show that the estimate does not depend on a total of 100. The count is already one when a scan starts, so the loop calls SearchTime one time fewer than the number of seconds, which matches the nine calls for ten seconds in the existing check.

The type filter has a similar gap. The present test chooses IMAGE and reports a.jpg and b.mp3, which leaves one file outside the chosen type. Nothing exercises OTHER, although FileCategories.h gives it a rule of its own: it covers extensions that no named category lists. With a.jpg followed by c.unlisted, choosing IMAGE must give 0 and then 1, choosing OTHER must give 1 and then 1, and choosing both must give 0 and 0. Reading the counter after each file shows which of the two was refused; the final number alone cannot separate the first two choices.

ScanFileNum has to be 2 in all three of those cases, because it counts found files whether or not the type was chosen. Each case uses its own page, so I do not have to assume anything about whether the counters start again with a new scan.

Reports arrive on the scan thread in the program, and the labels belong to the interface thread. The header says that UpdataSearchProgress shows the texts written since the last tick, but the present test reads the folder text only after a refresh. A page that wrote the label directly from scanProgress would pass. I therefore remember the text shown after the start and check that it is unchanged once "/DCIM" has been reported. I compare with the remembered text and not with a literal, because this case runs under the application's hooks and the exact wording is already checked elsewhere. Two further reports, at 30 and 35, then arrive before a single refresh, and the page must show 35 and "/DCIM/101".

The end of a scan has an ordering of its own. In the class declaration, scanComplete only sets a flag, and isTiming reads the two timers, so timing must still be on directly after scanComplete and off after the next refresh. deepScanDiskComplete has an empty body there, so a refresh after it must leave the timers running. I check both, because the existing sequence calls scanComplete and UpdataSearchProgress back to back and sees only the final state.

The same case then starts a second scan on the page whose first scan has ended, and refreshes it before reading isTiming. If the end flag survived the new start, that refresh would stop the timers at once. The recovery-mode loop restarts a page as well, but it reads isTiming before any refresh, so it would miss this fault. I have only the header's description for the reset itself, but a page whose timers follow each scan it starts has to behave this way.

I do not assert whether timing is still on between StopSearch and scanComplete. The header ties the timers to the end of the scan, but what StopSearch does beyond asking the source to stop would still have to be checked in its implementation. The existing order, in which the test reports the end itself after the stop, therefore stays as it is. The comment at the top of the file should also mention that some labels are now read before a refresh, since it currently describes only reads that follow one.

@@ -2,13 +2,14 @@
  * Drives the disk step and the legacy scan page as real widgets over a fake disk table and a fake
  * scan source. The source only logs its calls, so each test plays the scanner itself: it reports
  * files, progress and completion into the page, then calls UpdataSearchProgress before reading the
- * labels that depend on it. No event loop or timer is run; seconds pass through direct calls of
- * SearchTime.
+ * labels that depend on it; a label read before that call must still show its earlier text. No
+ * event loop or timer is run; seconds pass through direct calls of SearchTime.
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <map>
+#include <memory>
 
 #include "App/AppInterfaceHooks.h"
 #include "App/tests/QtTestApp.h"
@@ -28,6 +29,27 @@
 // Registered during static initialisation, before the tests run; googletest takes ownership of the
 // object.
 const auto* const closeWindows = ::testing::AddGlobalTestEnvironment(new CloseWindows);
+
+// The legacy scan page over a source that logs its calls.
+struct ScanPage {
+    // The page takes ownership, so this plain pointer is valid only as long as the page lives.
+    FakeSource* legacy = new FakeSource;
+    NSViewControllerScanFile page{std::unique_ptr<ScanSource>(legacy)};
+
+    void find(const std::string& fileName)
+    {
+        auto f = std::make_shared<DeletedFile>();
+        f->FileName = fileName;
+        page.addDeletedFile(f);
+    }
+};
+
+// Answers with the application's language texts for as long as it lives.
+struct AppTexts {
+    AppInterfaceHooks texts;
+    AppTexts() { platform::setHooks(&texts); }
+    ~AppTexts() { platform::setHooks(nullptr); }
+};
 
 // Two whole disks with one partition each, so both a disk row and a volume row can be chosen.
 class WizardWidgets : public ::testing::Test {
@@ -94,18 +116,11 @@
 
 TEST_F(WizardWidgets, LegacyScanPageCountsAndShowsItsTexts)
 {
-    auto own = std::make_unique<FakeSource>();
-    // The page takes ownership of the source, so this plain pointer is valid only as long as the
-    // page lives.
-    FakeSource* legacy = own.get();
-    NSViewControllerScanFile page(std::move(own));
+    ScanPage scan;
+    auto& [legacy, page] = scan;
     page.StartSearchFile(table.items["sda1"], 0, {"IMAGE"});
-    auto f = std::make_shared<DeletedFile>();
-    f->FileName = "a.jpg";
-    page.addDeletedFile(f);
-    f = std::make_shared<DeletedFile>();
-    f->FileName = "b.mp3";
-    page.addDeletedFile(f);
+    scan.find("a.jpg");
+    scan.find("b.mp3");
     EXPECT_EQ(page.ScanFileNum(), 2);
     // Of the two files found, one lies outside the chosen IMAGE type.
     EXPECT_EQ(page.ScanFileNotNum(), 1);
@@ -115,11 +130,28 @@
     EXPECT_EQ(legacy->calls, (std::vector<std::string>{"start"}));
 }
 
-TEST_F(WizardWidgets, LegacyScanPageStartsFollowsAndStopsItsScan)
-{
-    auto own = std::make_unique<FakeSource>();
-    FakeSource* legacy = own.get();
-    NSViewControllerScanFile page(std::move(own));
+TEST_F(WizardWidgets, LegacyScanPageCountsFilesOutsideTheChosenTypes)
+{
+    const struct {
+        std::vector<std::string> categories;
+        int32_t afterPicture, afterUnlisted;
+    } cases[] = {{{"IMAGE"}, 0, 1}, {{"OTHER"}, 1, 1}, {{"IMAGE", "OTHER"}, 0, 0}};
+    for (const auto& c : cases) {
+        ScanPage scan;
+        scan.page.StartSearchFile(table.items["sda1"], 0, c.categories);
+        scan.find("a.jpg");
+        EXPECT_EQ(scan.page.ScanFileNotNum(), c.afterPicture) << ::testing::PrintToString(c.categories);
+        // No named category lists this extension, so it counts as OTHER.
+        scan.find("c.unlisted");
+        EXPECT_EQ(scan.page.ScanFileNotNum(), c.afterUnlisted) << ::testing::PrintToString(c.categories);
+        EXPECT_EQ(scan.page.ScanFileNum(), 2);
+    }
+}
+
+TEST_F(WizardWidgets, LegacyScanPageStartsTheScanOfItsMode)
+{
+    ScanPage scan;
+    auto& [legacy, page] = scan;
     // It takes the coordinator's delegates as it is made.
     EXPECT_EQ(legacy->delegate, &page);
     EXPECT_EQ(legacy->deep, &page);
@@ -144,16 +176,23 @@
     // The fake starts both bounds at -1, so zeros prove that deepScan received them.
     EXPECT_EQ(legacy->deepStart, 0); // the whole medium
     EXPECT_EQ(legacy->deepEnd, 0);
+}
+
+TEST_F(WizardWidgets, LegacyScanPageFollowsTheReportsOfItsScan)
+{
+    AppTexts texts;
+    ScanPage scan;
+    NSViewControllerScanFile& page = scan.page;
+    // Starts in a row must not add to the seconds counted below.
+    for (int64_t mode : {0, 2, 1})
+        page.StartSearchFile(table.items["sda1"], mode, {"IMAGE"});
+    page.UpdataSearchProgress();
+    const QString started = page.FindFileText()->text();
 
     // The remaining time from the indicator: 10 s at 20 % leaves 40 s.
-    AppInterfaceHooks texts;
-    platform::setHooks(&texts);
-    // Declared after texts and so destroyed before it, which keeps the global hooks pointer from
-    // outliving its object.
-    struct Restore {
-        ~Restore() { platform::setHooks(nullptr); }
-    } restore;
     page.scanProgress(20, 100, "/DCIM");
+    // Reports come from the scan thread, so the label waits for the next refresh.
+    EXPECT_EQ(page.FindFileText()->text(), started);
     // Nine calls bring the count to ten seconds: 10 * 80 / 20 = 40, whereas nine seconds would
     // give 36.
     for (int i = 0; i < 9; ++i)
@@ -166,6 +205,45 @@
     EXPECT_EQ(page.ScanProgressIndicator()->value(), 20);
     EXPECT_EQ(page.FindFileText()->text(), "/DCIM");
 
+    // Of two reports between refreshes the later one is shown.
+    page.scanProgress(30, 100, "/DCIM/100");
+    page.scanProgress(35, 100, "/DCIM/101");
+    page.UpdataSearchProgress();
+    EXPECT_EQ(page.ScanProgressIndicator()->value(), 35);
+    EXPECT_EQ(page.FindFileText()->text(), "/DCIM/101");
+}
+
+TEST_F(WizardWidgets, LegacyScanPageShowsRemainingMinutesAndHours)
+{
+    AppTexts texts;
+    const struct {
+        uint64_t done, total;
+        int32_t seconds;
+        const char* text;
+    } cases[] = {{1, 2, 90, "Time remaining: 00:01:30"},
+                 {1, 2, 3725, "Time remaining: 01:02:05"},
+                 {1, 4, 20, "Time remaining: 00:01:00"}};
+    for (const auto& c : cases) {
+        ScanPage scan;
+        scan.page.StartSearchFile(table.items["sda1"], 0, {"IMAGE"});
+        scan.page.scanProgress(c.done, c.total, "/DCIM");
+        // The count is already one when a scan starts.
+        for (int32_t i = 1; i < c.seconds; ++i)
+            scan.page.SearchTime();
+        EXPECT_EQ(scan.page.ScanTimeText()->text(), c.text) << c.seconds;
+    }
+}
+
+TEST_F(WizardWidgets, LegacyScanPageTimesUntilItsScanHasEnded)
+{
+    ScanPage scan;
+    auto& [legacy, page] = scan;
+    page.StartSearchFile(table.items["sda1"], 1, {"IMAGE"});
+    // The page waits for scanComplete; this report alone does not end the scan.
+    page.deepScanDiskComplete();
+    page.UpdataSearchProgress();
+    EXPECT_TRUE(page.isTiming());
+
     page.StopSearch();
     EXPECT_EQ(legacy->calls.back(), "stop");
     // The fake does not answer a stop, so the test reports the end itself.
@@ -173,6 +251,21 @@
     page.UpdataSearchProgress();
     EXPECT_FALSE(page.isTiming());
 
+    // The earlier end must not stop the timing of the next scan.
+    page.StartSearchFile(table.items["sda1"], 0, {"IMAGE"});
+    page.UpdataSearchProgress();
+    EXPECT_TRUE(page.isTiming());
+    // The end is only noted when it is reported; the timers stop at the refresh after it.
+    page.scanComplete();
+    EXPECT_TRUE(page.isTiming());
+    page.UpdataSearchProgress();
+    EXPECT_FALSE(page.isTiming());
+}
+
+TEST_F(WizardWidgets, LegacyScanPageStartsByRecoveryMode)
+{
+    ScanPage scan;
+    auto& [legacy, page] = scan;
     // By recovery mode: above 4 a deep scan, 2 a deleted-file scan, any other nothing.
     const std::pair<int64_t, std::vector<std::string>> modes[] = {{5, {"deepScan"}}, {2, {"start"}}, {3, {}}};
     for (const auto& [mode, calls] : modes) {
